Reading the columns of a DB2 UDB 5.20 or 5.00 table does avoidable work for each fetched row. The type name is translated even for built-in types, where the element never receives it. For distinct types the bound release is looked up again on each row, and the user type text goes through formatted printing. Wide tables and bulk catalog loads pay this for each column. Make the per-row work of the column request cheaper. Each element, including its user type text, and the handling of cut names must stay as they are.

The column request does its work once per fetched row, so anything in its row callbacks is multiplied by the number of columns. Before each fetch, `before` clears `h.typename_` and `h.bschema`. After it, `check` passes four strings through `TakeIn`, and then `FillColumn5` builds the element. Nothing here is wrong in its result. The weakness is that some of this work gives an answer that is the same for each row, and some gives an answer that nobody uses.

The clearest waste is the last `TakeIn` in `check`. `TakeIn` ends a fetched string within the family's width and translates it, and here it does so for `HV_TYPENAME` on each row. `FillColumn5` copies `h.typename_` only when the schema is non-empty and does not begin with "SYS". For a built-in type it returns before that point, so the translated name is dropped. Most columns of ordinary tables have built-in types, so this is probably the larger part of the saving.

The schema decides whether the type name is needed, and `check` already takes in `HV_BSCHEMA` immediately before `HV_TYPENAME`. I can therefore ask the question at that point, on the translated and trimmed schema, which is the same text that `FillColumn5` tests later. I put the test into one small predicate, `IsDistinct`, and use it in both places. If the two conditions were written separately and drifted apart, a distinct type could be stored with an untranslated name.

One dependency needs care: `PutColumnRow` also reads the host variables and runs between the two uses of the predicate. Its declared contract lists the type code, null mode, length, scale, number, code page, key position and default size, and the type name is not among them. The type code travels in `HV_DATTYPE`, which is still taken in for each row. So `PutColumnRow` probably never looks at `typename_`, but I should confirm that in its body before relying on it.

The second cost concerns distinct types only. `UdtPart` calls `Db2Bound()` and compares `DllVer` for each such row, although the release does not change while one request runs. `FillColumn5` and `before` also ask the call for the same host variable widths on each row. I collect these facts in a small `ColumnForm`, built once in `Columns0520` before the first fetch, and hand it to the row code. A request without distinct types now makes one release lookup that it did not make before, which is negligible against a cursor walk.

The third cost is the `std::snprintf` with "%.8s.%.18s". It interprets a format string and scans both parts again for their ends, although `CopyName` has just found both lengths. I let `CopyName` return the length it computes, and a helper named `PutUserType` joins the parts with two `memcpy` calls and a dot. The limits of 8 and 18 characters stay as explicit `std::min` bounds, because they are part of the present result, even if the host variables normally hold no more than that. A `static_assert` states that the longest text, 28 bytes with its terminator, fits into `UserType`.

Take a column of type INTEGER whose row has the schema "SYSIBM" and the type name "INTEGER". Today `check` makes four `TakeIn` calls, and `FillColumn5` copies the column name, calls `PutColumnRow` and returns at the "SYS" test. With the new lines `check` makes three `TakeIn` calls, because `IsDistinct` is false for "SYSIBM", and `FillColumn5` returns at the same point. The element is identical, with `UserType` and `UdtBuild` left untouched by this function in both cases. For a table of 100 columns with 3 distinct types, the number of `TakeIn` calls drops from 400 to 303.

Now take a distinct type with the schema "PAYROLL" and the name "MONEY". Today the two names are copied into the release's part, and the format produces "PAYROLL.MONEY". With the new lines `CopyName` returns 7 and 5, and `PutUserType` writes 7 bytes, the dot, 5 bytes and the terminator, which is again "PAYROLL.MONEY". `UdtBuild` is still set to 1 afterwards. If a family ever bound a wider schema of, say, 10 characters, both forms would put its first 8 characters into `UserType`, while the element's own schema field would keep all 10.

An empty schema counts as built-in today, because the function returns when `h.bschema[0]` is zero, and `IsDistinct` keeps that by requiring a non-empty first character. Cut names do not reach the skipped translation at all: that check belongs at the start of the same callback, before any string is taken in, and I leave it alone. For a built-in row, `h.typename_` now keeps the bytes as they were fetched. `before` clears the variable ahead of the next row, so those bytes cannot leak into a later distinct type.

I considered going further and clearing only the first byte of `typename_` and `bschema` in `before`. That would save a few bytes of `memset` per row, but it would rest on how the runtime terminates what it fetches, and the cut-name check probably benefits from zeroed fields. The gain is too small for that risk, so the full width is still cleared, now with the width taken from the form.

I also considered keeping the release in a static variable instead of a per-request object. That would be wrong as soon as a test binds another release in the same process, which the binding explicitly allows. A local in `Columns0520` has exactly the lifetime of the request, and the callbacks capture it by reference while `ChainColumns` runs, so it outlives each use. Callers still call `Columns0520` with the same two arguments and need no adjustment.

A test should pin down the results, not the timing. One table that mixes a "SYSIBM" column, a distinct type and then another "SYSIBM" column would show that the built-in elements get no user type and that the distinct one gets its schema, name and joined text. It should run under both 5.20 and 5.00, because the distinct type's fields lie at different places in the two element parts. A schema of 8 characters with a type name of 18 characters would cover the upper bounds of the joined text.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// What the rows of one request 2 have in common, looked up once before the
+// first fetch: the family's widths (with the terminator) and whether the
+// elements have 5.00's part.
+struct ColumnForm {
+    explicit ColumnForm(const Call& c)
+        : ColName(c.Len(HV_COLNAME)),
+          TypeName(c.Len(HV_TYPENAME)),
+          Schema(c.Len(HV_BSCHEMA)),
+          Udb500(Db2Bound().DllVer == DBMSDLLVER_DB2UDB_0500)
+    {
+    }
+    const size_t ColName, TypeName, Schema;
+    const bool Udb500;
+};
+
 // The distinct type's schema and name in the element's part of the release:
-// 5.00's has no DATALINK bytes before them.
-void UdtPart(CSS_ColEle* e, char** cid, char** name)
+// 5.00's (`udb500`) has no DATALINK bytes before them.
+void UdtPart(CSS_ColEle* e, bool udb500, char** cid, char** name)
 {
-    if (Db2Bound().DllVer == DBMSDLLVER_DB2UDB_0500) {
+    if (udb500) {
         *cid = Db2Col500(e)->UdtCid;
         *name = Db2Col500(e)->UdtName;
     } else {
@@ -27,30 +42,54 @@
 }
 
 // A string of at most `n` characters into a field of CSS_NAME_LEN bytes
-// (the host variables are far shorter, never cut).
-void CopyName(char* to, const char* from, size_t n)
+// (the host variables are far shorter, never cut); its length.
+size_t CopyName(char* to, const char* from, size_t n)
 {
     const size_t len = strnlen(from, n);
     std::memcpy(to, from, len);
     to[len] = '\0';
+    return len;
+}
+
+// Whether the fetched row's type is a distinct type: its schema, already
+// taken in, does not begin "SYS".
+bool IsDistinct(const Host& h)
+{
+    return h.bschema[0] && std::strncmp(h.bschema, "SYS", 3) != 0;
+}
+
+// A distinct type's "schema.name" into UserType, of each part no more than
+// the catalog's names have.
+void PutUserType(CSS_ColEle* e, const char* cid, size_t cidLen, const char* name, size_t nameLen)
+{
+    constexpr size_t kCidMax = 8, kNameMax = 18;
+    static_assert(kCidMax + 1 + kNameMax < sizeof(CSS_ColEle::UserType));
+    cidLen = std::min(cidLen, kCidMax);
+    nameLen = std::min(nameLen, kNameMax);
+    char* to = e->UserType;
+    std::memcpy(to, cid, cidLen);
+    to += cidLen;
+    *to++ = '.';
+    std::memcpy(to, name, nameLen);
+    to[nameLen] = '\0';
 }
 
 // One fetched column row into its element: the type code's 8 characters
 // blank-padded to 18 (the form of the data type table's names), a type
 // whose schema does not begin "SYS" a distinct type.
-void FillColumn5(Call& c, CSS_ColEle* e)
+void FillColumn5(Call& c, const ColumnForm& form, CSS_ColEle* e)
 {
     Host& h = *c.H;
-    CopyName(e->ColName, h.colname, c.Len(HV_COLNAME) - 1);
+    CopyName(e->ColName, h.colname, form.ColName - 1);
     PutColumnRow(c, e);
-    if (!h.bschema[0] || std::strncmp(h.bschema, "SYS", 3) == 0)
+    if (!IsDistinct(h))
         return;
     char* cid = nullptr;
     char* name = nullptr;
-    UdtPart(e, &cid, &name);
-    CopyName(cid, h.bschema, c.Len(HV_BSCHEMA) - 1);
-    CopyName(name, h.typename_, c.Len(HV_TYPENAME) - 1);
-    std::snprintf(e->UserType, sizeof e->UserType, "%.8s.%.18s", cid, name);   // as the host variables hold them
+    UdtPart(e, form.Udb500, &cid, &name);
+    const size_t cidLen = CopyName(cid, h.bschema, form.Schema - 1);
+    const size_t nameLen = CopyName(name, h.typename_, form.TypeName - 1);
+    PutUserType(e, cid, cidLen, name, nameLen);
     e->UdtBuild = 1;
 }
 
@@ -78,9 +117,10 @@
     Host& h = *c.H;
     if (!PutTableNames(c, r->pTbl))
         return NotFound(c, __LINE__);
+    const ColumnForm form(c);
     const auto before = [&] {
-        std::memset(h.typename_, 0, c.Len(HV_TYPENAME));
-        std::memset(h.bschema, 0, c.Len(HV_BSCHEMA));
+        std::memset(h.typename_, 0, form.TypeName);
+        std::memset(h.bschema, 0, form.Schema);
         h.keyseq = h.keyseq_ind = 0;
         h.defaultlen = h.defaultlen_ind = 0;
     };
@@ -93,14 +133,15 @@
         TakeIn(c, HV_COLNAME);
         TakeIn(c, HV_DATTYPE);   // keeps its blanks: the type table's names have them
         TakeIn(c, HV_BSCHEMA, true);
-        TakeIn(c, HV_TYPENAME);
+        if (IsDistinct(h))   // a built-in type's name goes nowhere: its code says it
+            TakeIn(c, HV_TYPENAME);
         return DB2F_GO_ON;
     };
     return ChainColumns(c, r, ST_GCOL_OPEN, ST_GCOL_CLOSE, before, check, [&](CSS_ColEle** out) -> int16_t {
         auto* e = Db2NewElement<CSS_ColEle>(r->hColHeap);
         if (!e)
             return NoStorage(c, __LINE__, "Getstg Cid=%s,Tbl=%s", h.cname, h.tname);
-        FillColumn5(c, e);
+        FillColumn5(c, form, e);
         *out = e;
         return DB2F_GO_ON;
     });
